Some programs write RIFF files without the pad byte that should follow a chunk of odd size. The reader always assumes that byte is there, so it lands one byte into the next header, and the chunks behind the odd one are lost or misread. When nothing at the aligned position looks like a chunk but a chunk does begin directly behind the odd-sized data, both searching and ascending should continue from that chunk. Files that pad correctly must read as they do today, and so must any file with a plausible chunk at the aligned position.

The word-alignment rule is applied in two places. Descend steps over a chunk that does not match by adding the header size, the data size and `size & 1`, and Ascend does the same sum from `chunk.DataOffset`. Neither looks at what is stored behind the data. If the writer left out the pad byte, the computed position is one byte too far, and the next header is taken from its second character onwards. The damage does not stay with one chunk, because the wrong bytes then also serve as a size, and that size decides where the search goes next.

Take a 29-byte run: an `INAM` chunk of size 3 at offset 0, then, with no pad byte, an `ICRD` chunk of size 10 at offset 11 holding `2024-01-01`. The present step from `INAM` gives 0 + 8 + 3 + 1 = 12. The four id bytes there are `C`, `R`, `D` and 0x0A, and the size is made of three zero bytes and the character `2`, which is 0x32000000. A search for `ICRD` jumps far past the end and answers ErrorChunkNotFound. With the new rule the step goes to 11, and `ICRD` is found with size 10 and `DataOffset` 19.

Dropping the alignment is not an option, because padded files are the correct ones. I need evidence for each odd chunk, and the next id supplies it: four-character codes are printable ASCII, while a proper pad byte is zero. So an unaligned position that really holds a pad byte fails the test on its first character. The test also demands room for a whole header, since an id without a size behind it cannot be a chunk.

A nonzero pad byte needs more care. If a writer leaves an `x` there and `ICRD` follows at offset 12, the bytes at 11 read `xICR`, which is printable too. For that reason the aligned position wins whenever it carries a printable id, and the unaligned one is taken only when the aligned one does not. This has a price: if the size of the chunk behind the unpadded one has a low byte that is itself printable, the shifted id looks plausible and the reader moves as it does now. I accept that, because guessing the other way would break files that read properly today.

The rule belongs in one helper that both methods call. A caller that ascends from a chunk and a search that skips the same chunk must arrive at the same offset, otherwise the result would depend on how the caller walks the file. The audio file helpers mix both styles, so correcting only Descend would leave part of the problem in place. The helper can be a free function in the anonymous namespace that takes the device and its size, so the class declaration stays as it is.

Ascend gains a side effect: for an odd size it may now read from the device, where before it only did arithmetic. That is harmless to this class, since it keeps its own position and seeks the device before each access. Its result is still NoError in all cases. A position outside the device, or a read that fails, counts as no id, so a claimed size that runs past the end still gives the aligned position and later reads still answer 0. Even sizes return before any device access.

Termination is not affected. The step in Descend still covers at least the eight header bytes, and the unaligned choice is only one byte shorter than the aligned one. The loop therefore always moves forward, which matters for the fuzzer as well.

A test should pin the 29-byte example through Descend with Find::Chunk, and again by descending to `INAM`, ascending and checking that the position is 11. The same data with a zero pad byte must give 12, and so must the variant with `x` as the pad byte. An odd chunk that ends exactly at the end of the device should still leave Ascend one byte past its data.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF file over a random-access QIODevice, keeping its own position and
  * seeking the device before each access. Descend scans chunk headers forward from that position
  * inside the parent's bounds, Ascend jumps past a chunk, and Read and Seek move through chunk
- * data. Every read is limited to the device size taken at construction.
+ * data. Every read is limited to the device size taken at construction. Files whose writer left out
+ * the pad byte behind an odd-sized chunk are followed too, where the next chunk id shows it.
  */
 #include "platform/cartstore/RiffReader.h"
 
@@ -13,6 +14,39 @@
 constexpr quint32 kRiff = RiffReader::FourCC("RIFF");
 constexpr quint32 kList = RiffReader::FourCC("LIST");
 constexpr qint64 kHeaderSize = 8;
+
+// Whether a chunk header may begin at position: all of it fits on the device and its id is
+// printable ASCII, as four-character codes are. A failed read counts as no id.
+bool HasChunkId(QIODevice& device, qint64 deviceSize, qint64 position)
+{
+    if (position < 0 || deviceSize - position < kHeaderSize || !device.seek(position)) {
+        return false;
+    }
+    char id[4];
+    if (device.read(id, sizeof id) != qint64(sizeof id)) {
+        return false;
+    }
+    for (const char c : id) {
+        if (quint8(c) < 0x20 || quint8(c) > 0x7e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position behind a chunk's data. Chunks are word-aligned: an odd size is followed by a pad
+// byte. Some writers leave it out, so the unaligned position is taken when an id stands there and
+// none stands at the aligned one; in doubt the aligned position wins.
+qint64 PositionBehind(QIODevice& device, qint64 deviceSize, qint64 dataOffset, quint32 size)
+{
+    const qint64 dataEnd = dataOffset + qint64(size);
+    if ((size & 1) == 0) {
+        return dataEnd;
+    }
+    const bool unpadded = HasChunkId(device, deviceSize, dataEnd) &&
+                          !HasChunkId(device, deviceSize, dataEnd + 1);
+    return unpadded ? dataEnd : dataEnd + 1;
+}
 } // namespace
 
 RiffReader::RiffReader(QIODevice& device) : m_device(device)
@@ -90,17 +124,17 @@
             m_position = chunk.DataOffset + (container ? 4 : 0);
             return NoError;
         }
-        // Chunks are word-aligned: an odd size is followed by a pad byte.
-        position += kHeaderSize + qint64(size) + (size & 1);
+        // Always moves forward by at least the header, with or without a pad byte.
+        position = PositionBehind(m_device, m_size, position + kHeaderSize, size);
     }
     return ErrorChunkNotFound;
 }
 
 qint32 RiffReader::Ascend(const RiffChunk& chunk)
 {
-    // Only the position moves and nothing is checked, so a size past the end just makes later
-    // reads answer 0.
-    m_position = chunk.DataOffset + qint64(chunk.Size) + (chunk.Size & 1);
+    // The device is consulted only about the pad byte of an odd size. The size itself is not
+    // checked, so one past the end just makes later reads answer 0.
+    m_position = PositionBehind(m_device, m_size, chunk.DataOffset, chunk.Size);
     return NoError;
 }
 
